The gate only handles a criminal who is a single object. If the tag is on his root and a collider without it is on a limb, that collider is treated as an ordinary walker's. If several of his tagged colliders pass, each one starts the alarm again and schedules another freeze and swap. Animators on his child models keep playing after the freeze, and those on his running copy's children are not switched on. Please support criminals built from several objects: the tag should count from any parent, one pass should give one alarm and one swap, and animators and path followers on child objects should be handled too.

`onTriggerEnter` decides between alarm and green light with `other.compareTag("Criminal")`, which reads the tag of the object that holds the entering collider and no other. That is enough for a criminal who is one object with one collider, one `Animator` and one `SplineFollower`. A character with a skeleton is usually a small hierarchy, with a root that carries the tag and the path, a child model that carries the animator, and colliders on the limbs. The gate handles such a figure badly in three separate places, and all three come from the same assumption that he is a single object.

The first place is recognition. If the root is tagged "Criminal" and an arm collider below it is "Untagged", the comparison is false for the arm. The gate then gives the arm the treatment meant for everyone else, which is the green lamps and the friendly sound. I want the question to be whether the collider belongs to a criminal, so a helper called `belongsToCriminal` starts at the collider's own transform and follows `parent()` upwards until it finds the tag or runs out of parents. A collider that carries the tag itself matches on the first step, so the setups that raise the alarm today still raise it.

The second place is repetition. Trigger entries probably arrive once per collider, and the alarm branch has no check for an alarm that is already running. Take a criminal whose torso enters at 0 s and whose arm, also tagged, enters at 0.5 s. Now the arm's entry calls `play()` again, which starts the clip from the beginning. It also calls `invoke` again for "StopCriminal" and "RedOFF". If the engine queues named calls independently, as I expect, `RedOFF` runs at 6 s and again at 6.5 s, and the level hears through `onCriminalRun` twice that he has run. With the new check, the arm's entry returns at once and the only swap comes at 6 s.

To know that an alarm is running I use `isInvoking("RedOFF")`. A boolean member would also work, but it would have to be declared in the class, set here and reset in `RedOFF`, which means a second copy of something the schedule already knows. The pending call covers exactly the time between the first entry and the swap. Cancelling and rescheduling on each entry would also leave a single swap, but it would delay the freeze every time another limb came through, and he would walk further past the gate than the level intends. Counting from the first entry keeps the 2 s and 6 s timing, so the comment about the delays should say which entry it means.

The check also covers a second tagged figure who enters while the alarm is running. I think ignoring him is right, because there is only one `Criminal` and one `CriminalToRun`, so a second schedule could only repeat the swap of the same pair. Once `RedOFF` has run, the call should no longer be pending and a later entry can raise the alarm again. That relies on the engine dropping a named call when it fires, which is the normal meaning of `isInvoking` but is worth confirming in a test.

The third place is the freeze and the swap. `StopCriminal` asks the criminal's own object for an `Animator` and a `SplineFollower`, and skips whichever is missing there. With the follower on the root and the animator on a child model, the path stops but the animator stays enabled, so he walks on the spot, which is the very thing the comment there wants to avoid. `RedOFF` has the same limit for the runner: it shows him, but an animator that is disabled on his child model stays disabled.

For this I use `getComponentsInChildren`, which includes the object itself, through two small helpers named `setAnimated` and `stopPaths`. I pass `true` so that inactive objects are included. The present `getComponent` call finds a component whether or not its object is active, and the default form of the recursive search would return nothing for a figure whose object or parent is hidden. Taking only the first animator in the children would be a smaller step, but a figure with a separately animated prop would still be half moving. The consequence is that all animators below the runner are enabled, including any that a scene leaves off on purpose.

Walking up for the tag also has a cost: an untagged collider below a tagged object now raises the alarm. That is the intention for limbs, but a scene that hangs a large helper collider under the criminal, or tags the root of the running copy, still has to be checked. An untagged walker with no tagged parent still fails the comparison.

A test should build a tagged root with two untagged child colliders and an animator on a third child, and send both colliders through half a second apart. It should find the red lamps on and the green lamps off, the animator disabled and the follower stopped after 2 s, and exactly one `onCriminalRun` after 7 s. A second case should give the runner a disabled animator on a child and expect it to be enabled after the swap. The single-object criminal and the ordinary walker deserve a case each as well, since their results must not move.

@@ -3,6 +3,9 @@
  * The alarm branch schedules StopCriminal and RedOFF by name, and RedOFF ends by firing
  * onCriminalRun. Both branches use the audio source that start fetches. The criminal who is frozen
  * and swapped comes from the Criminal field, not from the collider that entered.
+ * He may be built from several objects: the tag counts on the collider's object or on one above it,
+ * a pending RedOFF marks a running alarm that his further colliders leave alone, and the freeze and
+ * the swap reach the components on his children.
  */
 #include "modes/police/MetalDetector.h"
 
@@ -13,6 +16,29 @@
 #include "platform/spline/SplineFollower.h"
 
 namespace at {
+
+namespace {
+
+// Whether the collider is a criminal's. The tag may sit on his root while the colliders sit on his
+// limbs, so the objects above the collider are asked as well as its own.
+bool belongsToCriminal(const Collider& other) {
+  for (const Transform* t = &other.transform(); t; t = t->parent())
+    if (t->gameObject().compareTag("Criminal")) return true;
+  return false;
+}
+
+// Switches the animators of a figure: on the object itself and on the models below it. Inactive
+// objects are included, so that a hidden figure is switched too.
+void setAnimated(const GameObject& figure, bool on) {
+  for (Animator* anim : figure.getComponentsInChildren<Animator>(true)) anim->setEnabled(on);
+}
+
+// Freezes a figure where it is, whichever of its objects follow a path.
+void stopPaths(const GameObject& figure) {
+  for (SplineFollower* path : figure.getComponentsInChildren<SplineFollower>(true)) path->stop();
+}
+
+}  // namespace
 
 AT_REGISTER(MetalDetector)
 
@@ -42,15 +68,18 @@
 }
 
 void MetalDetector::onTriggerEnter(Collider& other) {
-  if (other.compareTag("Criminal")) {
+  if (belongsToCriminal(other)) {
+    // Each of his colliders enters on its own. The first one starts the alarm; the others must not
+    // restart the sound or schedule a second freeze and swap.
+    if (isInvoking("RedOFF")) return;
     showAll(RedLights, true);
     if (AudioSource* alarm = thisSource.get()) {
       alarm->setLoop(true);
       alarm->play();
     }
     invoke("StopCriminal", kFreezeDelay);
-    // Both delays count from the entry, so the criminal stands frozen for 6 - 2 = 4 s before the
-    // swap.
+    // Both delays count from the entry of his first collider, so the criminal stands frozen for
+    // 6 - 2 = 4 s before the swap.
     invoke("RedOFF", kRunDelay);
     return;
   }
@@ -65,9 +94,9 @@
     log::error("{}: no Criminal to stop", describe());
     return;
   }
-  // The animator is disabled as well as the path, or he would keep walking on the spot.
-  if (auto* anim = criminal->getComponent<Animator>()) anim->setEnabled(false);
-  if (auto* path = criminal->getComponent<SplineFollower>()) path->stop();
+  // The animators are disabled as well as the paths, or he would keep walking on the spot.
+  setAnimated(*criminal, false);
+  stopPaths(*criminal);
 }
 
 void MetalDetector::GreenOFF() { showAll(GreenLights, false); }
@@ -78,7 +107,8 @@
   if (GameObject* criminal = Criminal.get()) criminal->setActive(false);
   if (GameObject* runner = CriminalToRun.get()) {
     runner->setActive(true);
-    if (auto* anim = runner->getComponent<Animator>()) anim->setEnabled(true);
+    // His copy may be saved with its animators off, on the root or on a child model.
+    setAnimated(*runner, true);
   } else {
     log::error("{}: no CriminalToRun to show", describe());
   }
